The number benchmarks cover setting a million cells and loading them from a saved file, but the time to save them is never reported. Measure saving over the same patterns and column counts, with the file's size per cell, so that slower or larger output shows up.

Two benchmarks are registered here, BM_SetNumbers and BM_LoadNumbers. The header comment says that BM_LoadNumbers saves the sheet once before timing, so the export does run, but its cost lands in the untimed setup. If doc_save became twice as slow, or wrote a much larger file for fractional values, no reported figure would point at it. At most, a larger file might show indirectly as a slower load.

I add a separate benchmark, BM_SaveNumbers, instead of timing the save inside BM_LoadNumbers, because one figure for both directions would hide which of them changed. The document is built once before the loop by filled_document and released after it, so only doc_save is timed. Heap per cell says little about an export, since the document exists before and after it. The useful companion figure is the file's size divided by total_cells, reported as file_bytes_per_cell.

doc_save replaces a file that already exists at the path. Without cleanup, the first iteration would create the file and the later ones would replace it, which is not quite the same work. I therefore read the size and remove the file while timing is paused, so each iteration normally starts without a file. This also keeps a failed save from passing as a fast one: if no file is written, std::filesystem::file_size throws and the run stops. The path has its own prefix plus the process id, so it stays apart from other files in the temporary folder.

Registering with number_cases gives the same four cases as the other two benchmarks. For the alternating pattern in ten columns, the present registrations yield a set time and a load time. With the new one there is also a save time, and a file of 5,000,000 bytes would be reported as 5 bytes per cell. The header comment's "Both read heap_in_use" has to name setting and loading, because saving does not read the heap. The check to make is that a run lists four BM_SaveNumbers cases, each with a non-zero file_bytes_per_cell, and leaves no file behind.

@@ -2,8 +2,9 @@
  * Measures the time and heap per cell of a million numbers on one sheet, whether set one by one
  * through the C interface or loaded from a saved file. Each case pairs a value pattern with a
  * column count. filled_document builds the sheet, and BM_LoadNumbers saves it once before timing.
- * Both read heap_in_use before and after building, and leave releasing the document out of the
- * timing.
+ * Setting and loading read heap_in_use before and after building, and leave releasing the document
+ * out of the timing. BM_SaveNumbers times writing the sheet to a file instead, and reports the
+ * size of that file per cell.
  */
 #include <benchmark/benchmark.h>
 
@@ -97,6 +98,28 @@
     state.counters["bytes_per_cell"] = bytes_per_cell;
 }
 
+// Saving those numbers to a file; reports the bytes the file takes per cell.
+void BM_SaveNumbers(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const int cols = static_cast<int>(state.range(1));
+    const std::string path = (std::filesystem::temp_directory_path()
+                              / ("xq_bench_save_" + std::to_string(getpid()) + ".xlsx"))
+                                 .string();
+    xq_document* doc = filled_document(kind, cols);
+    double file_bytes_per_cell = 0;
+    for (auto _ : state) {
+        doc_save(doc, path.c_str());
+        // Removed each time, so that every iteration writes a new file; a failed save throws here.
+        state.PauseTiming();
+        file_bytes_per_cell = double(std::filesystem::file_size(path)) / total_cells;
+        std::filesystem::remove(path);
+        state.ResumeTiming();
+    }
+    doc_release(doc);
+    state.counters["file_bytes_per_cell"] = file_bytes_per_cell;
+}
+
 // Adds the three patterns in one column, plus alternating in ten columns: four cases.
 void number_cases(benchmark::internal::Benchmark* bench)
 {
@@ -110,3 +133,4 @@
 
 BENCHMARK(BM_SetNumbers)->Apply(number_cases)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadNumbers)->Apply(number_cases)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveNumbers)->Apply(number_cases)->Unit(benchmark::kMillisecond)->Iterations(3);
